The translate model's tests answer the save panel but ignore what it is asked for, so a wrong title or a name proposed for the wrong language goes unnoticed. Make the tests check the title and the proposed file name for a cancelled panel, a retry, a target language changed after a cancel, and several presentation names. Choosing the open presentation should be shown to ask once and start nothing. The window test that cancels the panel should also carry on to a retry with a file, and confirm that the run starts with the boxes as clicked.

The model asks for a destination through `Ui::chooseFile`, which receives a title and a proposed name. In the tests, `TestUi` supplies that callback as a lambda with two unnamed `const QString&` parameters. It increments an optional `int` counter and returns `chosen`. Both texts the model sends are therefore discarded, and a test can learn at most how often the panel was requested.

That matters because the proposed name is the part of the panel that depends on the run. The header documents `ProposedFileName` as turning "Deck.final.pptx" with "de" into "Deck.final_Translated_de". A test of that static function cannot show that `StartTranslation` passes it the current presentation and the target language's code. If the model passed the source code instead, every model test that goes through `TestUi` would get the same answer back as before and stay green.

A concrete case is the cancel test, whose presentation is "Deck.final.pptx" and whose target is French with code "fr". Today the cancelled call returns false and the saved "To" language is checked, but the name offered to the user disappears inside the lambda. With requests recorded, the same call leaves one entry whose `proposedName` must be "Deck.final_Translated_fr". A name ending in "en" would then fail at once.

I replace the counter with a vector of `PanelRequest`, a small struct holding `title` and `proposedName`. The vector's size still gives the count, so the one test that used the counter keeps the same strength: zero panels becomes an empty vector. The parameter stays optional and last, so calls that pass only a path and the alerts list keep compiling and behave as they do now.

I considered having `TestUi` assert the texts itself. That would force an expectation on every test, including those that never set a target language and have no meaningful name to expect. Recording in the callback and checking in the test keeps the expectation next to the languages that cause it. It also matches how the alerts work, since they are collected into a list and compared afterwards.

Several tests need the same check, so a helper called `ExpectPanels` takes the requests, the expected count and the expected name. It asserts the size first and then compares the title and the name of each request. Because it is a void function, `ASSERT_EQ` is allowed there, and a wrong count stops the helper before it compares entries that do not belong to the case.

The title deserves one definition. The window test already waits for a real panel titled "Choose where to save your translated presentation...", and the window's `chooseFile` receives its title from the model, so the two are most likely the same text. I put it into `PanelTitle` and use it for both the recorded title and the wait. If the wording changes later, there is a single place to follow it.

To try more than one presentation name, `Files` needs to create something other than "Deck.final.pptx". I give its constructor a `name` parameter with that name as the default, so `Files files;` still produces the same file. The file really exists in each case, which means the new cases do not depend on whether the model looks at the source before or after it asks for a destination. The comment above `Files` also claims that the struct answers the save panel, which it does not do, so I correct that sentence at the same time.

The new table runs the model up to a cancelled panel. "Deck.pptx" with "fr" must offer "Deck_Translated_fr", and "Deck.final.pptx" with "de" must offer "Deck.final_Translated_de". A name with a space and a code with a region, "pt-BR", must both come through unchanged. Cancelling is enough here because the name has been offered by then, and each case also confirms that nothing starts and no alert appears.

There is one sequence the table cannot express: the user cancels, picks another language and presses again. If the name were computed once and kept, the second panel would still propose the first language. The test for this cancels with French, sets the target to Arabic and cancels again. It expects "Deck.final_Translated_fr" followed by "Deck.final_Translated_ar", and then that the saved "To" language is the Arabic one.

In the existing cancel test, both calls share one vector. After the cancelled panel it holds one request, and after the successful retry it must hold exactly two with the same name, because the languages do not change in between. This also pins down that a retry asks again and does not silently reuse an earlier answer.

For the choice of the open presentation itself, the current test checks that the call is refused, that one alert appears and that the file's bytes survive. I add that the panel is requested once and that `host.starts` stays 0. I do not check the proposed name there, because that test sets no target language and any expected text would only restate an accident of the default.

The window test has a gap of its own. It prepares a `target` path ending in "/Run.pptx", closes the real panel, checks that `called` is false and that the count was asked with 0, and then stops. The path is never used. I continue with a second start on the view's own model, answered by `TestUi` with that path. The host must then see one start, the path unchanged, "en" and "ar" as the codes, and 0 for `include`, since the master slides box was unchecked. The flip and reposition values are compared with what `GetFlippingAndRespositioningSettings` returns for that same model, so the test does not hard-code which bit belongs to images.

I answer this retry through the model and do not drive the real panel a second time. Accepting a file in the real panel would tie the test to the kind of dialog the window uses, which I would still have to check. What matters at this point is that the model left behind by a cancelled press can start a run and still carries the clicked boxes, and the direct call shows exactly that. The first press continues to exercise the real button and the real panel.

@@ -126,13 +126,13 @@
     QTimer timer;
 };
 
-// Builds a temporary presentation and answers the save panel with chosen.
+// Builds a temporary presentation in a folder of its own.
 struct Files {
-    // Creates "Deck.final.pptx", with two dots, in a temporary folder, holding "deck bytes" so
-    // later checks can tell whether the file was copied or overwritten.
-    Files()
+    // Creates the named file, by default "Deck.final.pptx" with two dots, in a temporary folder,
+    // holding "deck bytes" so later checks can tell whether the file was copied or overwritten.
+    explicit Files(const QString& name = QStringLiteral("Deck.final.pptx"))
     {
-        presentation = folder.path() + QStringLiteral("/Deck.final.pptx");
+        presentation = folder.path() + QStringLiteral("/") + name;
         QFile file(presentation);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("deck bytes");
@@ -141,15 +141,34 @@
     QString presentation;
 };
 
-// chooseFile returns chosen, where std::nullopt stands for a cancelled panel, and bumps panels
-// when it is given. Alerts are stored as "message / informative", and the queued connection alert
-// as "connection".
-TranslateModel::Ui TestUi(std::optional<QString> chosen, QStringList* alerts, int* panels = nullptr)
+// The title the model asks the save panel to show, and so the title of the window's real panel.
+const QString PanelTitle = QStringLiteral("Choose where to save your translated presentation...");
+
+// One request for the save panel, as the model made it.
+struct PanelRequest {
+    QString title;
+    QString proposedName;
+};
+
+// Expects exactly count requests, each with the panel's title and the given proposal.
+void ExpectPanels(const std::vector<PanelRequest>& panels, std::size_t count, const QString& proposedName)
+{
+    ASSERT_EQ(panels.size(), count);
+    for (const PanelRequest& request : panels) {
+        EXPECT_EQ(request.title, PanelTitle);
+        EXPECT_EQ(request.proposedName, proposedName);
+    }
+}
+
+// chooseFile returns chosen, where std::nullopt stands for a cancelled panel, and adds each request
+// to panels when it is given. Alerts are stored as "message / informative", and the queued
+// connection alert as "connection".
+TranslateModel::Ui TestUi(std::optional<QString> chosen, QStringList* alerts, std::vector<PanelRequest>* panels = nullptr)
 {
     TranslateModel::Ui ui;
-    ui.chooseFile = [chosen, panels](const QString&, const QString&) {
+    ui.chooseFile = [chosen, panels](const QString& title, const QString& proposedName) {
         if (panels != nullptr)
-            ++*panels;
+            panels->push_back(PanelRequest{title, proposedName});
         return chosen;
     };
     ui.alert = [alerts](const QString& message, const QString& informative) {
@@ -279,9 +298,11 @@
     model.fromLanguage = English;
     model.toLanguage = Language{QStringLiteral("French"), QStringLiteral("fr")};
     QStringList alerts;
+    std::vector<PanelRequest> panels;
     // A cancelled panel returns false without starting or alerting, but the chosen target language
     // is already saved.
-    EXPECT_FALSE(model.StartTranslation(TestUi(std::nullopt, &alerts)));
+    EXPECT_FALSE(model.StartTranslation(TestUi(std::nullopt, &alerts, &panels)));
+    ExpectPanels(panels, 1, QStringLiteral("Deck.final_Translated_fr"));
     EXPECT_EQ(SettingsHelper::GetSetting<Language>(QStringLiteral("To")), model.toLanguage);
     EXPECT_EQ(host.starts, 0);
     EXPECT_TRUE(alerts.isEmpty());
@@ -289,7 +310,9 @@
     // Marks the helper prepared for its current generation with this model's client and closer,
     // before the retry.
     TranslateHelper::SetPrepared(TranslateHelper::State().generation, model.apiClient, model.vbaWindowCloser);
-    EXPECT_TRUE(model.StartTranslation(TestUi(target, &alerts)));
+    EXPECT_TRUE(model.StartTranslation(TestUi(target, &alerts, &panels)));
+    // The retry asks again, with the same proposal.
+    ExpectPanels(panels, 2, QStringLiteral("Deck.final_Translated_fr"));
     EXPECT_EQ(host.starts, 1);
     // A chosen path without an extension gets ".pptx" appended.
     EXPECT_EQ(host.path, target + QStringLiteral(".pptx"));
@@ -335,16 +358,75 @@
     EXPECT_EQ(host.include, -1);
 }
 
+struct ProposalCase {
+    const char* name;
+    QString fileName;
+    Language target;
+    QString proposal;
+};
+
+class PanelProposal : public TranslateModelTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+// The panel is offered the presentation's name without its last extension, followed by the target
+// language's code. Cancelling is enough to see it, and starts nothing.
+TEST_P(PanelProposal, NamesThePresentationAndTheTarget)
+{
+    Files files(GetParam().fileName);
+    TranslateModel model(files.presentation, CountText, StartRun);
+    model.fromLanguage = English;
+    model.toLanguage = GetParam().target;
+    QStringList alerts;
+    std::vector<PanelRequest> panels;
+    EXPECT_FALSE(model.StartTranslation(TestUi(std::nullopt, &alerts, &panels)));
+    ExpectPanels(panels, 1, GetParam().proposal);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(host.starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proposals, PanelProposal,
+    ::testing::Values(ProposalCase{"OneExtension", QStringLiteral("Deck.pptx"),
+                                   Language{QStringLiteral("French"), QStringLiteral("fr")}, QStringLiteral("Deck_Translated_fr")},
+                      ProposalCase{"OnlyTheLastExtension", QStringLiteral("Deck.final.pptx"),
+                                   Language{QStringLiteral("German"), QStringLiteral("de")},
+                                   QStringLiteral("Deck.final_Translated_de")},
+                      ProposalCase{"SpacesAreKept", QStringLiteral("Board Review.pptx"),
+                                   Language{QStringLiteral("Arabic"), QStringLiteral("ar")},
+                                   QStringLiteral("Board Review_Translated_ar")},
+                      ProposalCase{"RegionInTheCode", QStringLiteral("Deck.pptx"),
+                                   Language{QStringLiteral("Portuguese"), QStringLiteral("pt-BR")},
+                                   QStringLiteral("Deck_Translated_pt-BR")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TranslateModelTest, ANewTargetAfterACancelChangesTheProposal)
+{
+    Files files;
+    TranslateModel model(files.presentation, CountText, StartRun);
+    model.fromLanguage = English;
+    model.toLanguage = Language{QStringLiteral("French"), QStringLiteral("fr")};
+    QStringList alerts;
+    std::vector<PanelRequest> panels;
+    EXPECT_FALSE(model.StartTranslation(TestUi(std::nullopt, &alerts, &panels)));
+    model.toLanguage = Language{QStringLiteral("Arabic"), QStringLiteral("ar")};
+    EXPECT_FALSE(model.StartTranslation(TestUi(std::nullopt, &alerts, &panels)));
+    // Each panel is offered the name for the language chosen at that moment, and the later language
+    // is the one that stays saved.
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].proposedName, QStringLiteral("Deck.final_Translated_fr"));
+    EXPECT_EQ(panels[1].proposedName, QStringLiteral("Deck.final_Translated_ar"));
+    EXPECT_EQ(SettingsHelper::GetSetting<Language>(QStringLiteral("To")), model.toLanguage);
+}
+
 TEST_F(TranslateModelTest, ASecondStartDoesNothing)
 {
     Files files;
     TranslateModel model(files.presentation, CountText, StartRun);
     // With called already set, StartTranslation returns true at once: no panel and no start.
     model.called = true;
-    int panels = 0;
+    std::vector<PanelRequest> panels;
     QStringList alerts;
     EXPECT_TRUE(model.StartTranslation(TestUi(QStringLiteral("/nowhere"), &alerts, &panels)));
-    EXPECT_EQ(panels, 0);
+    EXPECT_TRUE(panels.empty());
     EXPECT_EQ(host.starts, 0);
 }
 
@@ -353,9 +435,12 @@
     Files files;
     TranslateModel model(files.presentation, CountText, StartRun);
     QStringList alerts;
+    std::vector<PanelRequest> panels;
     // Choosing the open presentation as the target is refused with one alert, and the file keeps
-    // its bytes.
-    EXPECT_FALSE(model.StartTranslation(TestUi(files.presentation, &alerts)));
+    // its bytes. The panel is not shown a second time, and nothing starts.
+    EXPECT_FALSE(model.StartTranslation(TestUi(files.presentation, &alerts, &panels)));
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(host.starts, 0);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0], QStringLiteral("Translate / The translated copy cannot replace the presentation itself. Please "
                                         "choose another file."));
@@ -605,7 +690,7 @@
     int panels = 0;
     const QString target = files.folder.path() + QStringLiteral("/Run.pptx");
     // Closes the save panel as soon as it appears, which counts as a cancel.
-    WhenWindowShown(QStringLiteral("Choose where to save your translated presentation..."), [&](QWidget* panel) {
+    WhenWindowShown(PanelTitle, [&](QWidget* panel) {
         ++panels;
         panel->close();
     });
@@ -615,6 +700,22 @@
     // once with 0 because master slides were unchecked.
     EXPECT_FALSE(view->model().called);
     EXPECT_EQ(host.counts, std::vector<int16_t>{0});
+    EXPECT_EQ(host.starts, 0);
+    // The retry on the window's own model gets a file and starts one run, with the languages the
+    // window picked and the boxes as they were clicked.
+    QStringList alerts;
+    std::vector<PanelRequest> requests;
+    EXPECT_TRUE(view->model().StartTranslation(TestUi(target, &alerts, &requests)));
+    ExpectPanels(requests, 1, QStringLiteral("Deck.final_Translated_ar"));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.path, target);
+    EXPECT_EQ(host.source, QStringLiteral("en"));
+    EXPECT_EQ(host.target, QStringLiteral("ar"));
+    EXPECT_EQ(host.include, 0);
+    const auto [flip, reposition] = view->model().GetFlippingAndRespositioningSettings();
+    EXPECT_EQ(host.flipping, flip.rawValue);
+    EXPECT_EQ(host.repositioning, reposition.rawValue);
 }
 
 TEST_F(TranslateWindow, CloseAllWindowsEndsTheEntryAndClearsTheState)
